The JSON limits tests hold the two readers to different standards. For refused text, the reader that keeps member order is only checked for throwing `LoadError`. Its message could lose the source or the problem without any test failing. Its depth limit is never tried at the boundary or with a limit the caller passes. Objects nested purely inside objects are not tried either.

Please hold both readers to the same expectations for refusals and for depth. Also cover truncated text, text after the value, sibling lists, and brackets inside strings. People fix their data files from these messages.

The refusal test runs a table of bad texts through `parse_json_bounded` and checks two things about the message: it starts with "where/it.json: " and it contains the expected phrase. For `parse_ordered_json_bounded` the same loop has a single `EXPECT_THROW` with `LoadError`. That proves the type of the exception and nothing about its content, even though the header describes the ordered reader as the same one with member order kept.

Take `[-1e999]`. For the plain reader, the present loop demands the source prefix and the phrase "out of range". For the ordered reader, called with "o.json", any `LoadError` passes, including one with an empty message or one that calls the text a syntax error. With the new loop the ordered reader has to produce "where/it.json: " at position 0 and "out of range" somewhere in the message, exactly as the plain reader does.

Copying the try and catch block for the second reader would work, but every later sharpening would then have to be made twice, which is how the two sets of checks drift apart. I prefer one helper, `expect_refused`, which takes a label, the expected phrase and a callable that performs the read. It keeps the present checks as they are: a failure when the text is accepted, the prefix check and the phrase check. The label for the ordered reader gets ", ordered" appended, so a failure says which reader is at fault.

The helper takes a callable rather than a pointer to the parser for a specific reason. A call through a function pointer loses default arguments, so the helper would have to pass the depth itself, and the table would no longer show that the default limit refuses text that is too deep. With lambdas, the table calls both readers with two arguments, and only the checks about a caller's own limit pass a third. The source name becomes the constant `kSource`, because the lambdas and the prefix check must agree on it.

The depth cases lean heavily on arrays. "objects inside arrays" puts one object under 301 open arrays, so the arrays alone already break the limit of 256. The check with `{"x": [[1]]}` and a limit of 2 does show that an object counts as a level, but no refused text nests objects directly inside one another. I therefore add `nested_objects`, which builds such a chain with an empty object at the centre. `nested_objects(3)` gives `{"k":{"k":{}}}`, which is three levels including the innermost one.

That chain is useful at two sizes in the refusal table. At 257 levels it is exactly one beyond the limit and must report "nested deeper than 256 levels". At 100,000 levels it is the object counterpart of the existing deep array, where a reader that recursed before checking would probably exhaust the stack. On the accepting side, 256 levels of objects must come back as an object from both readers, and the ordered reader must also accept 256 arrays. Together these fix the boundary from both sides.

The syntax rows need two ordinary ways for a hand-written file to be broken. `[1, 2` stops before its closing bracket, and `{} {}` continues after a complete value. Neither is a JSON document, so both should give "not valid JSON". The second matters because a parser that stops at the end of the first value would silently ignore the rest of the file. nlohmann's parser reads to the end of the input by default, so I expect both rows to pass with the present program.

A caller may also choose its own limit. Today a limit of 2 is tried only with the plain reader, and the refusal is checked only for its type. I check the message from both readers for `{"x": [[1]]}`, and I make the ordered reader accept `{"x": [1, 2]}` at the same limit. For the refusal I expect only the phrase "nested deeper than", without a number. The message probably reports the limit that was passed, but the existing checks establish the number only for the default, and I do not want to assert something I have only inferred.

The remaining risk is a limit that refuses good data. Depth means levels open at the same time, not the total number of brackets. `[[], [], []]` opens four arrays but is never more than two levels deep, so it must be accepted with a limit of 2 and hold three items. `{"t": "[[{{"}` has one level, because the brackets belong to a string, so it must be accepted with a limit of 1 and return the string intact. A counter that never went down, or one that looked at raw characters, would fail these checks while still passing the refusal cases.

No reader changes, so callers of either function see no difference. The existing expectations stay, and the old type-only checks are covered by the stronger ones, since `expect_refused` catches only `LoadError` and any other exception still fails the test. The opening comment should also say that the promise covers both readers. The new checks follow from the header's description and the present cases, but they still have to be run against the program to confirm that.

@@ -1,6 +1,7 @@
 // Hostile JSON text: deep nesting and numbers beyond a double end in one
-// error that names the source, never in a crash; a data path that names a
-// pipe or a device is refused before it is opened (a pipe would block).
+// error that names the source, never in a crash, in the plain reader and in
+// the one that keeps the order written; a data path that names a pipe or a
+// device is refused before it is opened (a pipe would block).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,29 @@
   return std::string(depth, open) + std::string(depth, close);
 }
 
+// Objects directly inside one another, the innermost one empty.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += "{\"k\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+constexpr const char* kSource = "where/it.json";
+
+// Runs a read of text named kSource that must be refused: the message starts
+// with the source and tells the problem.
+template <class Read>
+void expect_refused(const std::string& what, const std::string& expected, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const LoadError& e) {
+    const std::string m = e.what();
+    EXPECT_EQ(m.rfind(std::string(kSource) + ": ", 0), 0u) << what << ": " << m;
+    EXPECT_NE(m.find(expected), std::string::npos) << what << ": " << m;
+  }
+}
+
 TEST(JsonLimits, RefusedTextNamesTheSourceAndTheProblem) {
   struct Case {
     const char* what;
@@ -24,6 +48,8 @@
   };
   const std::vector<Case> cases = {
       {"arrays 100,000 deep", nested(100'000, '[', ']'), "nested deeper than 256 levels"},
+      {"objects 100,000 deep", nested_objects(100'000), "nested deeper than 256 levels"},
+      {"one object too deep", nested_objects(257), "nested deeper than 256 levels"},
       {"objects inside arrays", "[" + std::string(300, '[') + "{\"a\":1}" + std::string(300, ']') + "]",
        "nested deeper than 256 levels"},
       {"one level too deep", nested(257, '[', ']'), "nested deeper than 256 levels"},
@@ -31,23 +57,22 @@
       {"negative overflow", "[-1e999]", "out of range"},
       {"syntax", R"({"a": })", "not valid JSON"},
       {"empty", "", "not valid JSON"},
+      {"cut short", "[1, 2", "not valid JSON"},
+      {"text after the value", "{} {}", "not valid JSON"},
   };
   for (const auto& c : cases) {
-    try {
-      parse_json_bounded(c.text, "where/it.json");
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const LoadError& e) {
-      const std::string m = e.what();
-      EXPECT_EQ(m.rfind("where/it.json: ", 0), 0u) << c.what << ": " << m;
-      EXPECT_NE(m.find(c.expected), std::string::npos) << c.what << ": " << m;
-    }
-    EXPECT_THROW(parse_ordered_json_bounded(c.text, "o.json"), LoadError) << c.what;
+    expect_refused(c.what, c.expected, [&] { parse_json_bounded(c.text, kSource); });
+    expect_refused(std::string(c.what) + ", ordered", c.expected,
+                   [&] { parse_ordered_json_bounded(c.text, kSource); });
   }
 }
 
 TEST(JsonLimits, TextWithinTheLimitsReadsAsWritten) {
   const Json deep = parse_json_bounded(nested(256, '[', ']'), "x");
   EXPECT_TRUE(deep.is_array());
+  EXPECT_TRUE(parse_ordered_json_bounded(nested(256, '[', ']'), "x").is_array());
+  EXPECT_TRUE(parse_json_bounded(nested_objects(256), "x").is_object());
+  EXPECT_TRUE(parse_ordered_json_bounded(nested_objects(256), "x").is_object());
   const Json j = parse_json_bounded(R"({"b": [1, 2.5, "t"], "a": {"c": null}, "big": 1.7e308})", "x");
   EXPECT_EQ(j["b"][1], 2.5);
   EXPECT_EQ(j["a"]["c"], nullptr);
@@ -57,7 +82,21 @@
   for (auto it = o.begin(); it != o.end(); ++it) keys += it.key();
   EXPECT_EQ(keys, "zam");
   EXPECT_EQ(parse_json_bounded(R"({"x": [1, 2]})", "x", 2)["x"][1], 2);
-  EXPECT_THROW(parse_json_bounded(R"({"x": [[1]]})", "x", 2), LoadError);
+  EXPECT_EQ(parse_ordered_json_bounded(R"({"x": [1, 2]})", "x", 2)["x"][1], 2);
+  const std::string three_levels = R"({"x": [[1]]})";
+  expect_refused("limit of 2", "nested deeper than", [&] { parse_json_bounded(three_levels, kSource, 2); });
+  expect_refused("limit of 2, ordered", "nested deeper than",
+                 [&] { parse_ordered_json_bounded(three_levels, kSource, 2); });
+}
+
+TEST(JsonLimits, OnlyOpenLevelsCountAsNesting) {
+  // Lists side by side, and brackets inside a string, open no further level.
+  const std::string siblings = "[[], [], []]";
+  EXPECT_EQ(parse_json_bounded(siblings, "x", 2).size(), 3u);
+  EXPECT_EQ(parse_ordered_json_bounded(siblings, "x", 2).size(), 3u);
+  const std::string brackets = R"({"t": "[[{{"})";
+  EXPECT_EQ(parse_json_bounded(brackets, "x", 1)["t"].get<std::string>(), "[[{{");
+  EXPECT_EQ(parse_ordered_json_bounded(brackets, "x", 1)["t"].get<std::string>(), "[[{{");
 }
 
 TEST(JsonLimits, OnlyRegularFilesAreReadAsData) {
